A scripted test peer should finish its steps by the clock and should let go when its test is over. Today the ten-second bound on accepting and receiving is counted in loop rounds. A client whose request arrives in many small pieces therefore uses it up far too early, and the receive step fails. A send step can also block on a client that has stopped reading, and destroying the peer then hangs. Measure the bound in elapsed time, and make destruction end promptly even while a send is stuck. Existing scripts must play as before.

The worker in this peer has two loops that wait on a socket, one in Run for the client and one in ReceiveUntil for bytes. Both start `waited` at 0, add 20 per round and give up at `kStepLimitMs`, which is 10000. That gives 500 rounds, and the code treats each round as 20 ms. This holds only when select times out. When a byte is ready, select returns at once, yet the round still costs 20.

For Run this hardly matters, because a ready listener normally ends the loop. For ReceiveUntil it is a real fault, because a round that succeeds in reading costs as much as a round that waited. Suppose a script says `Receive(600)` and the client's bytes reach recv one at a time, a millisecond apart. After 500 rounds `received_` holds 500 bytes, `waited` is 10000 and the step returns false, although well under ten seconds need to have passed.

There is a smaller fault at the same boundary. The size check stands at the top of the loop body, so it does not run again after the last round. With `Receive(500)` and the same one-byte pieces, the 500th byte is appended in the round where `waited` is 9980. The loop then ends and the step returns false, even though everything it asked for has arrived.

The second problem is in the sending steps. Both kSend and kTrickle call send on a blocking socket. If the client stops reading but keeps its connection open, the buffers between the two ends fill up and send does not return. The destructor sets `stop_` and then joins the thread, but a thread inside send never looks at `stop_`. The test process then hangs in the join, which is much harder to diagnose than a failed expectation.

Both faults come from how the worker waits, so I want one place that knows how to wait on a socket. `WaitSlice` looks at the stop event first, then runs select for at most 20 ms, either for reading or for writing. It reports that the socket is ready, that it is not ready yet, or that the wait has to end. Each loop then decides for itself what to do about a time limit.

The limit becomes a `steady_clock` time point taken when the loop starts. In the `Receive(600)` example each round now costs only the time it really takes, so all 600 bytes are recorded and the step returns true. In the `Receive(500)` example the loop condition checks the size again after the last append, so the step succeeds. A client that sends too slowly still fails once ten seconds have passed, because the limit is set once for the whole step and does not restart with each piece.

Failures of select need care here. Today any result other than 1 just leads to another round, and a failing select returns immediately, so 500 such rounds are over in no time. With a limit on the clock, the same treatment would spin for ten seconds. A script that receives after `CloseConnection()` is exactly this case, since `peer_` is then INVALID_SOCKET. `WaitSlice` therefore reports a select error as the end of the wait, and the step still fails quickly.

For sending, the peer's socket becomes non-blocking, and `SendAll` keeps sending until all bytes are taken. When send reports WSAEWOULDBLOCK, `SendAll` waits one slice for the socket to become writable and then tries again. Say a script sends several megabytes to a client that reads nothing and the peer is then destroyed. Today the join waits inside send for as long as the client stays connected. With `SendAll`, the worker notices `stop_` at the next slice, so after roughly 20 ms the step returns false and the thread ends.

I considered closing `peer_` from the destructor to break a blocked send. It would probably work, but the destructor deliberately joins the worker before it closes the sockets, and a second thread closing a handle in use undoes that ordering. WSAEventSelect would avoid the slices entirely, but it brings event re-arming rules that a small test helper does not need. The 20 ms slice is already the rhythm of the present loops.

I do not put a time limit on sending. No such limit exists today, and `Trickle` is documented to go on for as long as the connection stands. A script that waits a long while for a slow reader still completes. What is new is only that a stop request ends the wait. `SendAll` tries to send before it looks at `stop_`, so a short send that fits into the buffer still goes out even when the stop arrives at the same moment.

`SendPieces` can produce an empty last piece when a cut falls at the end of the bytes, so empty sends must keep working. `SendAll` uses a do-while loop, so it still makes one send call with length 0. On an open connection that call returns 0 and the step succeeds, and on a closed connection it fails as it does now.

The non-blocking mode has consequences on the receiving side too. After select reports the socket readable, recv could in rare cases still answer WSAEWOULDBLOCK, and that must not count as a lost connection, so ReceiveUntil goes round again. Any other error, and a close by the client with result 0, still ends the step with false. The listener becomes non-blocking as well, so a client that resets its connection between select and accept cannot leave the worker inside accept. I also set the mode explicitly on the accepted socket, so that it does not depend on what accept passes on.

No interface has to change, because the helpers are free functions in the unnamed namespace that take the socket and the stop event as arguments. Scripts such as `Receive(14).CloseConnection()` or `Send(...).Hold()` play the same steps in the same order. The one difference for a quiet script is that the accept and receive limits now follow the clock, whereas rounds of select may each last somewhat longer than 20 ms. I do not expect any test to depend on that excess.

Two behaviours are worth pinning down in tests. One is a client that sends more than 500 bytes in separate small writes, where `WaitScriptDone` should return true and `Received()` should hold every byte. The other is a peer with a send far larger than the socket buffers, destroyed while a connected client reads nothing; the destructor should return well within a second. A receive step placed after `CloseConnection()` should also still fail without a long wait.

@@ -3,13 +3,65 @@
  * methods append to script_ without a lock, so they belong before Start, which launches Run; Run
  * accepts the client and hands the steps to Play until one returns false. The test thread follows
  * progress through the accepted_ and done_ events and the mutex-guarded received_, and the
- * destructor ends the worker through stop_.
+ * destructor ends the worker through stop_. The sockets are non-blocking and every wait of the
+ * worker also looks at stop_, so no client can keep it from ending.
  */
 #include "test_peer.h"
 
+#include <chrono>
+
 namespace testing_support {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kStepLimitMs = 10000;
+// The longest a wait on a socket goes without looking at the stop event.
+constexpr long kSliceUs = 20000;
+
+enum class Direction { kRead, kWrite };
+enum class Readiness {
+  kReady,
+  kNotYet,  // the slice ran out; the caller decides whether to wait on
+  kEnded,   // stop was signalled, or the socket cannot be waited on
+};
+
+// A point on the clock, not a number of rounds: a round that finds data takes hardly any time.
+Clock::time_point StepLimit() { return Clock::now() + std::chrono::milliseconds(kStepLimitMs); }
+
+void SetNonBlocking(SOCKET target) {
+  u_long on = 1;
+  ioctlsocket(target, FIONBIO, &on);
+}
+
+Readiness WaitSlice(SOCKET target, Direction direction, HANDLE stop) {
+  if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return Readiness::kEnded;
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(target, &sockets);
+  timeval slice = {0, kSliceUs};
+  fd_set* readable = direction == Direction::kRead ? &sockets : nullptr;
+  fd_set* writable = direction == Direction::kWrite ? &sockets : nullptr;
+  const int count = select(0, readable, writable, nullptr, &slice);
+  // A failing select returns at once, so waiting on would only spin.
+  if (count == SOCKET_ERROR) return Readiness::kEnded;
+  return count == 1 ? Readiness::kReady : Readiness::kNotYet;
+}
+
+// Has no time limit: a client may read as slowly as it likes, until stop is signalled.
+bool SendAll(SOCKET target, const char* data, size_t size, HANDLE stop) {
+  size_t sent = 0;
+  // Sends at least once, so that an empty send still fails on a closed connection.
+  do {
+    const int n = send(target, data + sent, static_cast<int>(size - sent), 0);
+    if (n != SOCKET_ERROR) {
+      sent += static_cast<size_t>(n);
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK ||
+               WaitSlice(target, Direction::kWrite, stop) == Readiness::kEnded) {
+      return false;
+    }
+  } while (sent < size);
+  return true;
+}
 }  // namespace
 
 void StartWinsock() {
@@ -33,6 +85,8 @@
   // From here the system queues connections itself, so a client can connect before the worker
   // reaches accept.
   listen(listener_, 4);
+  // A client that resets its connection just before accept must not leave the worker inside it.
+  SetNonBlocking(listener_);
   int length = sizeof address;
   // The address was bound with port 0, so the port the system picked has to be read back.
   getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -41,7 +95,8 @@
 
 TestPeer::~TestPeer() {
   // The worker uses the sockets and events until it ends, so it is stopped and joined before they
-  // are closed.
+  // are closed. Each of its waits looks at stop_, so the join returns even if the client has
+  // stopped reading in the middle of a send.
   SetEvent(stop_);
   if (thread_.joinable()) thread_.join();
   if (peer_ != INVALID_SOCKET) closesocket(peer_);
@@ -100,20 +155,21 @@
 }
 
 void TestPeer::Run() {
-  // The accept waits on select so that destroying an unused peer ends the thread promptly.
-  for (DWORD waited = 0; peer_ == INVALID_SOCKET && waited < kStepLimitMs; waited += 20) {
-    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    timeval step = {0, 20000};
-    if (select(0, &readable, nullptr, nullptr, &step) == 1) peer_ = accept(listener_, nullptr, nullptr);
+  // The accept waits in slices so that destroying an unused peer ends the thread promptly. When
+  // accept fails because the client is gone again, the loop waits for another one.
+  const Clock::time_point limit = StepLimit();
+  while (peer_ == INVALID_SOCKET && Clock::now() < limit) {
+    const Readiness readiness = WaitSlice(listener_, Direction::kRead, stop_);
+    if (readiness == Readiness::kEnded) return;
+    if (readiness == Readiness::kReady) peer_ = accept(listener_, nullptr, nullptr);
   }
   if (peer_ == INVALID_SOCKET) return;
   // One connection only: a later connect to this port is refused, as by a server that went away.
   closesocket(listener_);
   // Keeps the destructor from closing the same handle twice.
   listener_ = INVALID_SOCKET;
+  // Set here as well, so that it does not depend on what accept passes on from the listener.
+  SetNonBlocking(peer_);
   SetEvent(accepted_);
   // A running total over all receive steps: Receive(4) then Receive(6) wait for 4 and 10 bytes, so
   // bytes that arrived early count for the later step.
@@ -125,23 +181,24 @@
 }
 
 bool TestPeer::ReceiveUntil(size_t total) {
-  for (DWORD waited = 0; waited < kStepLimitMs; waited += 20) {
-    if (Received().size() >= total) return true;
-    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(peer_, &readable);
-    timeval step = {0, 20000};
-    if (select(0, &readable, nullptr, nullptr, &step) != 1) continue;
+  // One limit for the whole step: bytes that keep arriving do not extend it.
+  const Clock::time_point limit = StepLimit();
+  while (Received().size() < total) {
+    if (Clock::now() >= limit) return false;
+    const Readiness readiness = WaitSlice(peer_, Direction::kRead, stop_);
+    if (readiness == Readiness::kEnded) return false;
+    if (readiness == Readiness::kNotYet) continue;
     char buffer[4096];
-    int n = recv(peer_, buffer, sizeof buffer, 0);
+    const int n = recv(peer_, buffer, sizeof buffer, 0);
+    // Nothing to read after all, which is not a lost connection.
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (n <= 0) return false;
     // Taken only for the append, since Received locks the same non-recursive mutex at the top of
     // the loop.
     std::lock_guard<std::mutex> lock(mutex_);
     received_.append(buffer, n);
   }
-  return false;
+  return true;
 }
 
 bool TestPeer::Play(const Step& step, size_t& expected) {
@@ -150,8 +207,7 @@
       expected += step.count;
       return ReceiveUntil(expected);
     case Step::kSend:
-      return send(peer_, step.bytes.data(), static_cast<int>(step.bytes.size()), 0) ==
-             static_cast<int>(step.bytes.size());
+      return SendAll(peer_, step.bytes.data(), step.bytes.size(), stop_);
     case Step::kPause:
       // Waiting on stop_ instead of sleeping lets the destructor cut a long pause short; only a
       // pause that ran its full time continues the script.
@@ -168,7 +224,7 @@
       return false;
     case Step::kTrickle:
       for (char byte : step.bytes) {
-        if (send(peer_, &byte, 1, 0) != 1) return false;
+        if (!SendAll(peer_, &byte, 1, stop_)) return false;
         if (WaitForSingleObject(stop_, step.ms) != WAIT_TIMEOUT) return false;
       }
       return true;
